The ad tests check which callbacks arrive, but not what a player would see on the screen while they do. The simulated ad service can report the full-screen ad and the banners that are showing, and it can close a full-screen ad by hand, yet these tests exercise none of that. Please cover it:

- the screen during and after a full-screen show
- the screen after a failed show
- banners and medium rectangles being shown and hidden
- a full-screen ad closed by hand, including its reward and any ad shown after it

Existing checks should stay as strict as they are.

The tests here record each callback as a line in `journal_` and compare the whole list at the end. That works well for events, because one comparison covers their presence, details and order. It says nothing about state that has no callback, and what is on the screen is such state.

The simulated service does expose that state. `SimulatedAdMediation` declares `showingFormat()` for the full-screen ad, `shownBannerFormats()` for banners and medium rectangles, and `CloseFullscreenAd()` for what a close control does. Its header states that a closed ad hides now, that a rewarded one still grants its reward, and that the timed end of the closed show is dropped. Those are precise promises, and they deserve checks of their own.

The gap is easy to see in the full-screen test. It calls `ShowAd` for the rewarded ad and then for the interstitial, runs four seconds in one go and reads only the journal. If the refused interstitial replaced the rewarded format in the reported state while the callbacks stayed right, the present lines would still pass. They would also pass if the service went on reporting an ad after `rw.hidden`.

I want a single readable value for the screen, so I add a fixture helper, `OnScreen`, that returns the format names joined with commas. The full-screen ad comes first, the banners follow in the order in which the service gives them, and a clear screen reads "nothing". A failing check then prints something like "REWARDED" against "nothing", which explains itself. Comparing `std::optional<AdFormat>` or a vector of enum values directly would also work, but a failure would probably print raw values that somebody has to decode.

Another possibility is to write the screen into the journal from inside the callbacks. I decide against it, because it would change every expected list and tie each check to the exact moment at which a callback runs relative to the state change. Reading the screen between waits keeps the two questions separate and leaves the existing lists as they are.

Reaching the simulated class needs a downcast from `AdMediation`. The banner test already does this with a `static_cast` and a comment saying that the cast is unchecked. With more tests needing it, I move the cast and that warning into a helper called `Simulated`, and the banner test uses it for the background colour and the refresh state. The assumption is the same as before: the service in use is the simulation, which is what the service system makes when nothing else has been installed.

For the full-screen test I split the four-second wait into 0.5 and 3.5 seconds. The total stays the same, so the expected journal does not change. At 0.5 seconds the rewarded ad has been displayed, since display comes 0.1 seconds after the show, and its default duration of three seconds is far from over. `OnScreen` gives "REWARDED" there, which also proves that the refused interstitial has not taken over. After the remaining 3.5 seconds it gives "nothing".

Two other existing tests gain one check each. After the scripted `AdDisplayFailed`, the screen must be clear, because a show that failed to display must not count as showing. In the test with `closedEarly` and `complete`, each round must end with a clear screen, so neither outcome may leave its ad behind for the next round.

Closing by hand is the larger addition. The first new test loads a rewarded ad, shows it, waits one second and closes it. It then waits 0.2 seconds before it looks, because the interface says that callbacks come from a later frame than the call that caused them. At that point, about 1.2 seconds after the show, the journal must hold `rw.reward:1 coins` and `rw.hidden`. The natural end is still well ahead, so only the close can have produced those two lines.

The same test then runs another three seconds, which carries it past the moment when the ad would have ended by itself, and compares the journal with the same expected list again. If the timed end were not dropped, a second `rw.hidden` would appear, perhaps with a second reward, and the comparison would fail. This case also needs to be told apart from the scripted `closedEarly` outcome, which hides the ad without its reward, so I say so in a comment.

The second new test covers the subtler failure, in which an old timer acts on a newer ad. An app-open ad is shown and closed after one second, and an interstitial is shown 0.2 seconds later. The app-open ad would have ended about three seconds after its own show. A further 2.3 seconds brings the clock to about 3.5 seconds, while the interstitial runs until about 4.2. `OnScreen` must read "INTER" there. If the stale end were allowed to act, it would read "nothing", and `in.hidden` would have come too soon.

One more second takes that test to about 4.5 seconds, when the interstitial has ended by itself and the screen is clear. Its journal must hold one display, one revenue and one hidden line for each of the two ads. I keep margins of a few tenths of a second around each boundary, so the checks do not depend on whether a duration counts from the show or from the display, nor on how the frames round.

For banners, the existing test gains the check that only "BANNER" is on the screen although the medium rectangle was created too. A new test shows the medium rectangle first and the banner second, so the reading goes from "nothing" to "MREC" and then to "BANNER,MREC". The service keeps its units in a map keyed by unit id, so `bn` comes before `mr` whichever is shown first. Hiding the medium rectangle leaves "BANNER", and the journal holds one revenue line per unit, in the order in which they were shown.

I leave some cases out on purpose. Closing when no ad is showing, and closing in the 0.1 seconds before display, are not described by the header, so a check would only fix whatever happens today. The format names "APPOPEN", "INTER" and "MREC" come from the declared names of the formats, and the revenue lines probably use the same source, as the existing "REWARDED" and "BANNER" lines suggest. I also extend the opening comment, because these tests now compare what is on the screen apart from the journal.

@@ -4,6 +4,8 @@
  * so a single comparison checks which events came, their details and their order. Settings passed
  * in as JSON script the outcomes, and time moves when a test runs the current runtime. Apart from
  * the tests of an uninitialised service, a test initialises first, since loads fail before that.
+ * What is on the screen has no callback of its own, so tests read it from the simulated service
+ * between waits and compare it apart from the journal.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,27 @@
     Engine::Runtime::Current().RunUntil([&] { return ads.isInitialized(); }, 5.0f);
   }
 
+  // The simulated class offers what the interface leaves out: the state of the screen and the close
+  // control. The cast is unchecked and holds as long as the service in use is that class.
+  static Engine::SimulatedAdMediation& Simulated(Engine::AdMediation& ads) {
+    return static_cast<Engine::SimulatedAdMediation&>(ads);
+  }
+
+  // Names the formats a person would see, joined with commas: the full-screen ad first, then the
+  // banners in unit order. A clear screen reads "nothing".
+  static std::string OnScreen(Engine::AdMediation& ads) {
+    const Engine::SimulatedAdMediation& simulated = Simulated(ads);
+    std::vector<AdFormat> formats = simulated.shownBannerFormats();
+    if (const auto fullscreen = simulated.showingFormat()) formats.insert(formats.begin(), *fullscreen);
+    std::string names;
+    for (AdFormat format : formats) {
+      if (!names.empty()) names += ",";
+      names += Engine::AdFormatName(format);
+    }
+    if (names.empty()) return "nothing";
+    return names;
+  }
+
   std::vector<std::string> journal_;
 };
 
@@ -86,10 +109,15 @@
   // Showing uses the ad up at once, before it has been displayed or hidden.
   EXPECT_FALSE(ads.IsAdReady(AdFormat::Rewarded, "rw"));
   ads.ShowAd(AdFormat::Interstitial, "in");  // another is showing
-  // Four seconds cover the whole rewarded ad, from display to hiding. The refusal of the
-  // interstitial stands before "rw.displayed" in the journal, because it is reported before the
-  // first ad's display is.
-  Engine::Runtime::Current().RunFor(4.0f);
+  // Half a second is enough for the display and far from the end. The refused interstitial must not
+  // have taken the rewarded ad's place.
+  Engine::Runtime::Current().RunFor(0.5f);
+  EXPECT_EQ(OnScreen(ads), "REWARDED");
+  // With the half second above, this covers the whole rewarded ad, from display to hiding. The
+  // refusal of the interstitial stands before "rw.displayed" in the journal, because it is reported
+  // before the first ad's display is.
+  Engine::Runtime::Current().RunFor(3.5f);
+  EXPECT_EQ(OnScreen(ads), "nothing");
   EXPECT_EQ(journal_, (std::vector<std::string>{"init:other", "rw.loaded:Simulated", "in.loaded:Simulated",
                                                 "in.displayFailed:FullscreenAdAlreadyShowing", "rw.displayed",
                                                 "rw.revenue:REWARDED 0.01", "rw.reward:1 coins", "rw.hidden"}));
@@ -107,6 +135,8 @@
   Engine::Runtime::Current().RunFor(0.6f);
   ads.ShowAd(AdFormat::Interstitial, "in");
   Engine::Runtime::Current().RunFor(0.3f);
+  // A show that failed to display leaves the screen clear.
+  EXPECT_EQ(OnScreen(ads), "nothing");
   ads.ShowAd(AdFormat::Interstitial, "in");  // the failed show used the ad up
   Engine::Runtime::Current().RunFor(0.1f);
   // The last two lines differ in cause: the first failure is the scripted one, the second comes
@@ -128,10 +158,60 @@
     Engine::Runtime::Current().RunFor(1.1f);
     ads.ShowAd(AdFormat::Rewarded, "rw");
     Engine::Runtime::Current().RunFor(3.2f);
+    // Either way the ad is gone before the next round.
+    EXPECT_EQ(OnScreen(ads), "nothing");
   }
   EXPECT_EQ(journal_, (std::vector<std::string>{"rw.loaded:Simulated", "rw.displayed", "rw.revenue:REWARDED 0.01",
                                                 "rw.hidden", "rw.loaded:Simulated", "rw.displayed",
                                                 "rw.revenue:REWARDED 0.01", "rw.reward:1 coins", "rw.hidden"}));
+}
+
+// Unlike the scripted "closedEarly", the close control ends the show as its timer would, with the
+// reward.
+TEST_F(AdMediationTest, ARewardedAdClosedByHandGrantsItsRewardAndHidesOnce) {
+  Engine::AdMediation& ads = Ads(json::object());
+  Initialise(ads);
+  journal_.clear();
+  ads.LoadAd(AdFormat::Rewarded, "rw");
+  Engine::Runtime::Current().RunFor(1.1f);
+  ads.ShowAd(AdFormat::Rewarded, "rw");
+  Engine::Runtime::Current().RunFor(1.0f);
+  EXPECT_EQ(OnScreen(ads), "REWARDED");
+  Simulated(ads).CloseFullscreenAd();
+  // Callbacks may come a frame later, so this waits a little. The ad's own end is still more than a
+  // second away, so the reward and the hiding can only come from the close.
+  Engine::Runtime::Current().RunFor(0.2f);
+  EXPECT_EQ(OnScreen(ads), "nothing");
+  const std::vector<std::string> expected = {"rw.loaded:Simulated", "rw.displayed", "rw.revenue:REWARDED 0.01",
+                                             "rw.reward:1 coins", "rw.hidden"};
+  EXPECT_EQ(journal_, expected);
+  // The time at which the ad would have ended by itself passes without a second reward or hiding.
+  Engine::Runtime::Current().RunFor(3.0f);
+  EXPECT_EQ(journal_, expected);
+}
+
+TEST_F(AdMediationTest, TheTimedEndOfAClosedAdLeavesTheNextOneShowing) {
+  Engine::AdMediation& ads = Ads(json::object());
+  Initialise(ads);
+  journal_.clear();
+  ads.LoadAd(AdFormat::AppOpen, "ao");
+  ads.LoadAd(AdFormat::Interstitial, "in");
+  Engine::Runtime::Current().RunFor(1.1f);
+  ads.ShowAd(AdFormat::AppOpen, "ao");
+  Engine::Runtime::Current().RunFor(1.0f);
+  EXPECT_EQ(OnScreen(ads), "APPOPEN");
+  Simulated(ads).CloseFullscreenAd();
+  Engine::Runtime::Current().RunFor(0.2f);
+  ads.ShowAd(AdFormat::Interstitial, "in");
+  // About 3.5 s after the first show: the first ad's three seconds are over, the second's are not.
+  Engine::Runtime::Current().RunFor(2.3f);
+  EXPECT_EQ(OnScreen(ads), "INTER");
+  // The second ad then ends by its own timer.
+  Engine::Runtime::Current().RunFor(1.0f);
+  EXPECT_EQ(OnScreen(ads), "nothing");
+  EXPECT_EQ(journal_, (std::vector<std::string>{"ao.loaded:Simulated", "in.loaded:Simulated", "ao.displayed",
+                                                "ao.revenue:APPOPEN 0.01", "ao.hidden", "in.displayed",
+                                                "in.revenue:INTER 0.01", "in.hidden"}));
 }
 
 TEST_F(AdMediationTest, AServiceThatNeverInitialisesNeverSaysSo) {
@@ -185,13 +265,39 @@
   EXPECT_TRUE(ads.IsBannerShowing("bn"));
   EXPECT_FALSE(ads.IsBannerShowing("mr"));
   EXPECT_FLOAT_EQ(ads.GetAdaptiveBannerHeight(), 60.0f);
-  // The background colour and refresh state are read through the simulated class. The cast is
-  // unchecked and holds as long as the service in use is that class.
-  auto& simulated = static_cast<Engine::SimulatedAdMediation&>(ads);
+  // Both units exist and are loaded, but only the first is on the screen.
+  EXPECT_EQ(OnScreen(ads), "BANNER");
+  // The background colour and refresh state are read through the simulated class.
+  const Engine::SimulatedAdMediation& simulated = Simulated(ads);
   EXPECT_EQ(simulated.bannerBackgroundColor("bn"), Engine::Color::black());
   EXPECT_TRUE(simulated.isBannerAutoRefreshing("bn"));
   // The second unit loaded but was not shown, so it has no revenue line.
   EXPECT_EQ(journal_, (std::vector<std::string>{"bn.loaded:Simulated", "mr.loaded:Simulated", "bn.revenue:BANNER 0.01"}));
+}
+
+TEST_F(AdMediationTest, BannersAndMediumRectanglesComeAndGoSeparately) {
+  Engine::AdMediation& ads = Ads(json::object());
+  Initialise(ads);
+  journal_.clear();
+  ads.CreateBanner(AdFormat::Banner, "bn");
+  ads.CreateBanner(AdFormat::Mrec, "mr");
+  Engine::Runtime::Current().RunFor(1.1f);
+  // Loaded units stay off the screen until they are asked to show.
+  EXPECT_EQ(OnScreen(ads), "nothing");
+  ads.ShowBanner("mr");
+  Engine::Runtime::Current().RunFor(0.2f);
+  EXPECT_EQ(OnScreen(ads), "MREC");
+  ads.ShowBanner("bn");
+  Engine::Runtime::Current().RunFor(0.2f);
+  // The order is that of the unit ids, not that of the shows.
+  EXPECT_EQ(OnScreen(ads), "BANNER,MREC");
+  ads.HideBanner("mr");
+  Engine::Runtime::Current().RunFor(0.2f);
+  EXPECT_EQ(OnScreen(ads), "BANNER");
+  EXPECT_FALSE(ads.IsBannerShowing("mr"));
+  // The revenue lines do follow the order of the shows.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"bn.loaded:Simulated", "mr.loaded:Simulated", "mr.revenue:MREC 0.01",
+                                                "bn.revenue:BANNER 0.01"}));
 }
 
 // One run of the consent form. The expected text is the journal joined with commas, so
